The VCF cache scan benchmark reports a record rate, a byte rate and the bgzip ratio without checking that the scan found the records. A reader that lost records would therefore show up as a faster one. The total the scan keeps could not reveal this, because a record that crosses a window edge is counted twice. Please make a scan whose record count for a contig differs from what was written end its benchmark with an error that names the contig and both numbers, instead of printing a rate. The check must not noticeably weigh on the measured time.

The scan walks every contig in adjacent windows, calls fetch and getEvents for each window, and adds events.size() to found. After the loop, the only use of found is benchmark::DoNotOptimize. The rates come from elsewhere: SetItemsProcessed multiplies the iterations by the number of contigs and by kRecordsPerContig, and SetBytesProcessed uses the size of the files. The printed throughput is therefore what the scan should have done, not what it did.

That matters because this benchmark exists to judge changes to the reader. Suppose a change makes fetch stop early and 1000 records of chr2 never reach getEvents. The present code still reports 1500000 items per iteration, and since less work was done, the time is probably lower. The regression then looks like an improvement, and vs_bgzip rises with it because scanSeconds is its divisor.

Comparing the existing total with the expected number would not work. getEvents appends the events with pos < end and end > start, so a record lying across a window edge is returned by both neighbouring windows. Take window 1000 and a record with pos 998 and a REF of six bases, so its end is 1004. The window from 0 to 1000 returns it, and so does the window from 1000 to 2000, because 1004 is greater than 1000. The present code adds 2 to found for this one record. The excess also depends on the window size, so no single expected total would suit all the window arguments.

The fix is to count a record only in the window where it begins. The windows are adjacent, start at 0 and cover the contig, so each record's pos falls into exactly one of them. In the example, the first window counts the record because 998 is not below 0. The second window leaves it out because 998 is below 1000. The total for that record becomes 1, whatever the window size is.

The counting happens inside the timed part, so its cost matters. Testing pos on every event would read 1.5 million events again per scan and shift the results that the benchmark is meant to track. getEvents returns events in file order, and the files are sorted by position, so the events that began before beg all stand at the front. countBegun therefore walks only over those and subtracts them from the size. For most windows this is one comparison, and for an empty window it is none. That is why I prefer it to a full pass or to a checksum over the positions.

I keep one count per contig instead of a single sum. With a single sum, a loss in one contig could be hidden by a surplus in another, and the message could not say where to look. With separate counts, the lost chr2 records give "chr2: 499000 of 500000 records". If setContig finds nothing for a contig, its count is 0 and the message says so. Several wrong contigs are joined in one message. What this does not detect is a lost record and a repeated one cancelling out within the same contig. Detecting that would need a look at every event, and I accept the limit for the sake of the timing.

The comparison runs after seconds has been taken, so building the message never enters the measurement. I leave the walk inline in scan instead of moving it into a helper that owns the VCFCache. The cache is destroyed at the end of the loop body today, after the clock has been read, and a helper returning the counts would pull that destruction into the measured time.

On a mismatch, scan calls SkipWithError and returns at once. Google Benchmark expects a range-based loop to be left explicitly after that call, and returning also skips SetItemsProcessed, SetBytesProcessed and the vs_bgzip counter. It also avoids running bgzip for a scan that has already failed. Calling abort would be harsher than needed: the other benchmarks can still say something useful, and static objects would not be destroyed. The process may still exit with status 0, so a script has to look at the reported error.

Checking in every iteration, rather than once after the loop, costs three integer comparisons and stops at the first bad scan. The counts are now read by the check, so the compiler cannot drop the work that produces them, and DoNotOptimize on the old total is no longer needed. Pos is a signed 32-bit value, so I convert beg to int32_t for the comparison. That is safe because beg stays below kContigLength, which is 60000000.

A run with a correct reader should pin down that all three window sizes on the BGZF file and the one on the plain file pass the check. They differ in how many records cross an edge, so they exercise the counting rule. To see the failure path, it is enough to start the window loop at window instead of 0 locally. Each contig should then report fewer than 500000 records, provided some record begins in its first window.

@@ -5,9 +5,13 @@
 // every iteration one after the other (so that both see the same machine load): above 1, the
 // scan (decompression, line cutting and window handling) is the faster. Pin the process with
 // taskset to compare on given cores; bgzip runs on the same ones.
+// Every scan must find as many records in each contig as were written; a benchmark whose scan
+// does not ends with an error instead of a rate, so that a reader losing records never passes
+// for a fast one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,26 +115,58 @@
     return f;
 }
 
+// Records found in each contig, in the order of kContigs.
+using ContigCounts = std::array<int64_t, std::size(kContigs)>;
+
+// How many of a window's events begin in it. A record lying across a window's edge is handed
+// out by the windows on both sides, and only the one it begins in counts it. The events come
+// in file order, so those begun before the window stand in front and no others need a look:
+// this runs inside the scan's time.
+int64_t countBegun(const std::vector<const VCFEvent*>& events, uint32_t beg) {
+    size_t carried = 0;
+    while (carried < events.size() && events[carried]->pos < int32_t(beg)) ++carried;
+    return int64_t(events.size() - carried);
+}
+
+// The contigs whose count is not the number of records written, with both numbers; empty when
+// the scan was right.
+std::string scanError(const ContigCounts& found) {
+    std::string error;
+    for (size_t c = 0; c < found.size(); ++c) {
+        if (found[c] == kRecordsPerContig) continue;
+        if (!error.empty()) error += ", ";
+        error += std::string(kContigs[c]) + ": " + std::to_string(found[c]) + " of " +
+                 std::to_string(kRecordsPerContig) + " records";
+    }
+    return error;
+}
+
 // With `paired`, bgzip decompresses the .vcf.gz after every scan, outside the scan's time.
+// The first scan with a wrong record count ends the benchmark with an error.
 void scan(benchmark::State& state, const std::string& path, bool paired) {
     const uint32_t window = uint32_t(state.range(0));
     std::vector<const VCFEvent*> events;
-    uint64_t found = 0;
     double scanSeconds = 0, peerSeconds = 0;
     bool peerRan = paired;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
+        ContigCounts found{};
         VCFCache cache(path, GenomeIndex::Param{});
-        for (const char* contig : kContigs) {
-            cache.setContig(contig);
+        for (size_t c = 0; c < found.size(); ++c) {
+            cache.setContig(kContigs[c]);
             for (uint32_t beg = 0; beg < kContigLength; beg += window) {
                 cache.fetch(beg, beg + window);
                 events.clear();
                 cache.getEvents(beg, beg + window, events);
-                found += events.size();
+                found[c] += countBegun(events, beg);
             }
         }
         const double seconds = secondsSince(start);
+        const std::string error = scanError(found);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.SetIterationTime(seconds);
         scanSeconds += seconds;
         if (peerRan) {
@@ -139,7 +175,6 @@
             peerSeconds += peer;
         }
     }
-    benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations() * int64_t(std::size(kContigs)) * kRecordsPerContig);
     state.SetBytesProcessed(state.iterations() * files().bytes());
     if (peerRan) state.counters["vs_bgzip"] = peerSeconds / scanSeconds;
